A morph input can be a still picture, a single frame such as "clip.avi#12", or a clip from its first frame to its last. There is no way to morph with just a stretch of a clip, so the user has to cut the video with another tool first. Please accept "clip.avi#10:50" as frames 10 up to but not including 50, with either end optional, and spread the morph over those frames. The reported clip length should count the chosen frames. A range that is empty or runs past the video should be refused with a clear error. An existing file with such a name still means that file.

Today a morph input has two forms in this code. If IsWholeClip accepts the name, MorphInput::Open stores ClipLength(name) in length_ and reads name + "#0" as the first picture. Otherwise the name goes straight to InputPicture::Open. PictureFor then maps each morph frame with ClipFrameFor over the full length_, so the sampling always starts at frame 0 and covers the entire video.

A name like "clip.avi#10:50" fits neither form. ParseVideoFrameName is meant for a single frame number, so it probably returns nothing for this text. The is_regular_file test then fails, because no file has that full name, and IsWholeClip returns false. The name ends up in InputPicture::Open, which probably reports an unreadable picture. So the syntax is free to use, and nobody can be relying on it for a successful morph.

The notation already exists in the program. ParseFrameRange reads "A:B" as frames A up to but not including B, with either end optional, and returns a FrameRange of two optional ints. Using it after the "#" that already introduces a frame number gives users one consistent convention. The alternative would be a separate command option for each input, but that needs changes in the command and a way to pass the range into MorphInput::Open. Keeping the range in the name leaves every declared signature as it is.

I want one local helper that splits a name into the path of the video and the range. It returns the name untouched, with an empty range, unless the text after the last "#" consists of digits and exactly one colon, with at least one digit. This keeps "clip.avi#12" and odd names containing a "#" on their present route. A file that really exists under the full name also wins over the range reading, which is the rule ParseVideoFrameName is documented to follow. A lone "#:" is not treated as a range, since it selects nothing in particular.

IsWholeClip must then judge the path and not the full name. This matters for the FreeImage filename check, the FFmpeg probe and the extension fallback, because an extension taken from "clip.avi#10:50" would be ".avi#10:50" and match nothing in the list. Passing the path to ParseVideoFrameName also rejects a doubled name such as "clip.avi#12#1:3". A picture with a range, say "photo.png#1:5", is still claimed by FreeImage through its path, so it is not taken for a clip.

ClipLength is the right place to turn the range into a count. The morph command calls IsWholeClip and then ClipLength on the same name, so it must get the number of selected frames and not the length of the video. The existing checks and their messages use the path, which equals the name when there is no range, so an ordinary clip gets the same errors and the same result. With no range, the end defaults to length and the start to 0, and the difference is simply length.

The bounds need a decision: clamp or refuse. If "clip.avi#10:500" were silently cut to a video of 120 frames, the morph would be timed differently from what the user asked for, so I prefer a CliError that gives the real frame count. The same test catches an empty range such as "#50:50", and an open range that starts too late, such as "#200:", because its end becomes 120 and the start is not below it. ParseFrameRange may already refuse a reversed range by itself, which still has to be checked, but the test here holds either way.

In PictureFor the clip index becomes the start of the range plus ClipFrameFor over length_. The shortcut that returns stillHost_ must now compare against that start and not against 0, because still_ holds the first selected frame. The class has no member for the start, and I do not want to touch its declaration, so I parse name_ again. That is a little string work and at most one file lookup per frame, which is small next to opening and decoding a video frame. It only reads const state, so calling it from several threads stays safe. The size mismatch message keeps quoting name_, and "its first frame" stays correct for a range too.

Take a video of 120 frames and a morph of 8 frames. With "clip.avi", morph frame 3 shows 3 * 120 / 8, which is clip frame 45, both today and afterwards. With "clip.avi#10:50" the length becomes 40, morph frame 0 shows clip frame 10, and morph frame 3 shows 10 + 3 * 40 / 8, which is clip frame 25. With "clip.avi#110:" the length is 10, and the last morph frame, 7, shows 110 + 8, which is clip frame 118.

Tests should pin down that ClipLength returns 40 for that range, that the first and a later picture match the single frames "clip.avi#10" and "clip.avi#25", and that open ends work on both sides. They should also cover the refusals for an end past the video and for an empty range, and a file actually named with "#1:5" being read as itself. The plain clip and still picture cases deserve a check too, since both pass through the changed lines of PictureFor.

@@ -17,31 +17,64 @@
     return static_cast<int>(int64_t{frame} * length / frames);
 }
 
+namespace {
+
+// A clip as named on the command line: the video and the frames taken of it.
+struct ClipName {
+    std::string path;
+    FrameRange range;  // both ends empty: the whole clip
+
+    int first() const { return range.first.value_or(0); }
+};
+
+// "clip.avi#10:50" names frames 10 up to but not including 50 of clip.avi
+// (either end may be left out), unless a file of that whole name exists. Any
+// other name is returned as the path, without a range.
+ClipName ParseClipName(const std::string& name)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, {}};
+    const std::string text = name.substr(mark + 1);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':') || text.size() < 2 ||
+        text.find_first_not_of("0123456789:") != std::string::npos)
+        return {name, {}};
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return {name, {}};
+    return {name.substr(0, mark), ParseFrameRange(text, "the frame range of '" + name + "'")};
+}
+
+}  // namespace
+
 bool IsWholeClip(const std::string& name)
 {
-    if (ParseVideoFrameName(name)) return false;
+    // A range of a clip's frames counts as a clip: the video itself is judged.
+    const std::string path = ParseClipName(name).path;
+    if (ParseVideoFrameName(path)) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec)) return false;
-    if (FreeImage_GetFileType(name.c_str(), 0) != FIF_UNKNOWN || FreeImage_GetFIFFromFilename(name.c_str()) != FIF_UNKNOWN)
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (FreeImage_GetFileType(path.c_str(), 0) != FIF_UNKNOWN || FreeImage_GetFIFFromFilename(path.c_str()) != FIF_UNKNOWN)
         return false;
     // Neither FreeImage's content check nor its names claim it: a clip when
     // FFmpeg's probe knows it, or when its name says video (so that a
     // damaged clip is reported as a video); anything else is a picture that
     // cannot be read, and is reported as one.
     try {
-        CheckVideoFile(name);
+        CheckVideoFile(path);
         return true;
     } catch (const CliError&) {
     }
-    std::string ext = std::filesystem::path(name).extension().string();
+    std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* video : {".avi", ".mp4", ".m4v", ".mkv", ".webm", ".mov", ".mpg", ".mpeg", ".wmv", ".flv", ".ogv"})
         if (ext == video) return true;
     return false;
 }
 
-int ClipLength(const std::string& path)
+int ClipLength(const std::string& name)
 {
+    const ClipName clip = ParseClipName(name);
+    const std::string& path = clip.path;
     // Through the same reader as single frames ("clip.avi#12").
     CheckVideoFile(path);
     int32_t width = 0, height = 0, length = 0;
@@ -50,7 +83,11 @@
     if (info == 1) throw CliError("cannot read video '" + path + "': it has no video stream");
     if (info != 0) throw CliError("cannot read video '" + path + "': its video format is unreadable");
     if (length < 1) throw CliError("cannot read video '" + path + "': it holds no frames");
-    return length;
+    const int end = clip.range.end.value_or(length);
+    if (end > length || clip.first() >= end)
+        throw CliError("cannot read '" + name + "': the range must hold at least one frame and end within the video's " +
+                       std::to_string(length) + " frames");
+    return end - clip.first();
 }
 
 MorphInput MorphInput::Open(const std::string& name, uint32_t backgroundRgb)
@@ -60,8 +97,10 @@
     input.background_ = backgroundRgb;
     if (IsWholeClip(name)) {
         input.length_ = ClipLength(name);
-        // The first frame, read now, gives the size and shows the clip decodes.
-        input.still_ = std::make_shared<const InputPicture>(InputPicture::Open(name + "#0", backgroundRgb));
+        // The first frame taken, read now, gives the size and shows the clip decodes.
+        const ClipName clip = ParseClipName(name);
+        input.still_ = std::make_shared<const InputPicture>(
+            InputPicture::Open(clip.path + "#" + std::to_string(clip.first()), backgroundRgb));
     } else {
         input.still_ = std::make_shared<const InputPicture>(InputPicture::Open(name, backgroundRgb));
     }
@@ -78,9 +117,12 @@
 
 std::shared_ptr<const HostPicture> MorphInput::PictureFor(int frame, int frames) const
 {
-    const int index = length_ ? ClipFrameFor(frame, frames, *length_) : 0;
-    if (index == 0) return stillHost_;
-    const InputPicture picture = InputPicture::Open(name_ + "#" + std::to_string(index), background_);
+    if (!length_) return stillHost_;
+    // length_ counts the frames taken, so the clip's own index starts at the range.
+    const ClipName clip = ParseClipName(name_);
+    const int index = clip.first() + ClipFrameFor(frame, frames, *length_);
+    if (index == clip.first()) return stillHost_;
+    const InputPicture picture = InputPicture::Open(clip.path + "#" + std::to_string(index), background_);
     if (picture.size() != size_)
         throw CliError("frame " + std::to_string(index) + " of '" + name_ + "' is not the size of its first frame");
     return std::make_shared<const HostPicture>(FitPicture(picture, outputSize_, fit_, background_));
